The property sheet tests cover record paging by button and list, but they leave out much of what a record page promises. Nothing checks that leaving the page finds an invalid record behind the shown one, that a walk through the records visits them in order and ends on the right one, or that records judged from stored values are passed without being shown. Typing on a page that holds no record is also untested, though it must become record 1. Please cover these promises, along with direct moves, appending and the sheet's notice of a refused tab change, so that a regression cannot silently lose or skip a user's record.

NamesPage is a small record page whose hooks read and write a vector of names. Its tests drive it through the buttons and the list, which exercises stepping, deleting and the refusal to save. The base class promises more than that: a validity walk over every record, a shortcut for records that can be judged from data, and a rule that typing on an empty page is kept. Those promises guard user data, so I want them pinned down here.

The main gap is in what the page can observe. LoadRecord fills the controls but leaves no trace, so a test can see which record is shown at the end but not which ones were shown on the way. That matters because the documented difference between the two ways of judging a record is whether the record is shown at all. With correct data both ways give the same final answer, so a test that compares only the result cannot tell them apart.

I therefore let LoadRecord append m_nRecordIndex to m_loaded once it has passed the HasWindow guard. A test clears the vector before the step it watches and then asks WasLoaded. I avoid comparing the whole load sequence, because the base is free to reload the shown record when it comes back to it, and a test that forbids this would be stricter than the documented behaviour.

The second gap is StoredRecordValid. The base version returns false, so every record must be shown and judged by its fields. I override it with the same rule that IsPageValid uses, namely that the name is not "bad", but only when m_judgeStored is set. With the flag defaulting to false, the existing cases keep the judging path they take today, and one test can run both paths over the same data.

FieldsTyped is different, because I can override it without a flag. A page without records shows an empty name, so a non-empty name is exactly what the hook should report. The cases that step with the buttons append a record before they type, so the override should not disturb them. I include HasWindow in the condition because LoadRecord and SaveRecord also allow for running before the controls exist.

To place an invalid record behind the shown one, I write "bad" straight into m_names. The alternative is to type it and step away, but that relies on a move saving without validating, which is not the subject of these tests. Writing the data directly also matches the real situation, where a record read from a file can be invalid before anyone has looked at it.

Take the names a, b, c with record 1 shown and record 3 changed to "bad". Leaving the page has to fail, show record 3 with "bad" in the field and select row 2 of the list. The present invalid-page case types "bad" into the shown record, so a leave check that looked at nothing else would satisfy it. Under the new case that same broken check would let the page go, and the expectation of FALSE would catch it.

After record 3 is corrected to "c", leaving succeeds in both modes, but the trace differs. When the fields are the judge, record 2 has to be loaded, so WasLoaded(2) is true. When the stored names are the judge, record 2 is passed unseen and WasLoaded(2) is false. Comparing it with the negated flag states both halves in one line.

For CheckRecords I use a check that collects the numbers it receives and confirms that the matching record is in front. From record 2 of three, a plain walk visits 1, 2, 3 and returns to 2. Skipping the shown record visits 1 and 3, and a walk told not to come back ends on 3. A check that refuses record 2 stops after 1 and 2 and leaves record 2 shown. The final position needs its own expectation each time, since a walk can visit the right records and still strand the user on the wrong one.

The flag m_bRecordsJustJudged deserves a case because it weakens the leave check on purpose. With it set, a bad shown record must still refuse, while a bad record 3 is let through without being loaded. I set the flag before each attempt that needs it and clear it explicitly afterwards. The header does not say who resets it, so I prefer not to assert that. With the flag cleared, the same data must refuse again, which shows that the flag alone made the difference.

The moves need direct access. MoveToRecord, AddRecord, AppendRecord and ShowListedRecord are protected in CRecordPage, so I re-export them from NamesPage with using declarations rather than adding more buttons to the template. Calling them directly also exposes their return values, which a click discards. A refused move to record 3 from "nosave" must return false, stay on record 1, and raise a box only when a text is passed. The list variant must stay silent.

AppendRecord is the odd one, because it neither saves nor loads. With records a and b, record 1 shown and "typed" in the field, it returns 3 while the field still reads "typed" and the stored record 1 still reads "a". For typing on an empty page, "one" must become record 1 and remain in the field, and a second call must do nothing. I check the stored value only after the following AddRecord, since the description does not settle at which of those two steps the name is written.

The sheet has a similar blind spot. OnLeaveRefused is a protected virtual that does nothing by default, so SmallSheet cannot tell whether it runs. A small derived sheet that keeps each index is enough, and the existing tab change with a "bad" name should report exactly index 0. I check this right after the tab change and before the call to SetActivePage, because the hook is described for the user's change of tab and I do not want to claim anything about the programmatic one.

Several cases need the same records, and the delete case already builds them with its own loop of clicking and typing. I turn that loop into a Fill helper and use it there too. For a, b, c both forms append three records and leave "c" typed but not yet saved, so each new case with these records starts with a move that stores it. The includes gain the standard headers that the new code names, and the opening comment mentions the two additional hooks.

@@ -2,7 +2,9 @@
  * Tests CPropertySheet and CRecordPage's record paging with a page holding a list of names plus a
  * plain page. The base's NextRecord, PreviousRecord, DeleteRecord and list handler call
  * NamesPage's hooks (LoadRecord, SaveRecord, IsPageValid, NewRecord, RemoveRecord), while the base
- * keeps m_nRecordIndex and m_nRecordCount, numbering records from 1. Each page is made on its
+ * keeps m_nRecordIndex and m_nRecordCount, numbering records from 1. Its walks through the records
+ * can also ask StoredRecordValid, which judges a record without showing it, and on a page without
+ * records it asks FieldsTyped whether there is typing to keep. Each page is made on its
  * first show, and a page whose OnKillActive fails keeps the sheet on it.
  */
 #include "doubles/MessageRecorder.h"
@@ -22,6 +24,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace test_property_sheet {
 
@@ -62,6 +68,16 @@
     // Becomes the text of the box shown when the record cannot be saved; the box's caption is
     // kAppTitle.
     const char* m_saveError = "Error: see NamesPage"; // null: refusals say nothing
+    // Set: StoredRecordValid judges records from m_names. Clear: a record must be shown to be judged.
+    bool m_judgeStored = false;
+    // The record numbers LoadRecord has shown, in order; tests clear it before the step they watch.
+    std::vector<int> m_loaded;
+
+    // Steps of the base that the tests call directly, to see what they return.
+    using CRecordPage::AddRecord;
+    using CRecordPage::AppendRecord;
+    using CRecordPage::MoveToRecord;
+    using CRecordPage::ShowListedRecord;
 
     BOOL OnInitDialog() override
     {
@@ -99,6 +115,7 @@
         // without a window there are no controls to read or fill.
         if (!HasWindow())
             return;
+        m_loaded.push_back(m_nRecordIndex);
         RefreshRecordList(m_list);
         // A record number past the end of m_names shows an empty name.
         SetDlgItemText(IDC_NAME, m_nRecordIndex < static_cast<int>(m_names.size()) ? m_names[m_nRecordIndex] : "");
@@ -126,6 +143,10 @@
     }
     // The index is the record number, which matches m_names because of the placeholder at 0.
     void RemoveRecord(int index) override { m_names.erase(m_names.begin() + index); }
+    // The rule of IsPageValid, applied to the stored name.
+    bool StoredRecordValid(int index) override { return m_judgeStored && m_names[index] != "bad"; }
+    // A page without records shows an empty name, so any other name was typed.
+    bool FieldsTyped() const override { return HasWindow() && GetDlgItemText(IDC_NAME) != ""; }
 
     void Type(const char* text)
     {
@@ -133,6 +154,18 @@
         Item<QLineEdit>(IDC_NAME)->setText(text);
     }
     void Click(int id) { QTest::mouseClick(Item<QPushButton>(id), Qt::LeftButton); }
+    // Appends a record for each name. The last name is typed but not saved until the page moves.
+    void Fill(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            Click(IDC_NEXT);
+            Type(name);
+        }
+    }
+    bool WasLoaded(int record) const
+    {
+        return std::find(m_loaded.begin(), m_loaded.end(), record) != m_loaded.end();
+    }
 };
 
 class PlainPage : public CPropertyPage {
@@ -146,10 +179,20 @@
     }
 };
 
+// Keeps the index of each page that refused the user's change of tab.
+class RecordingSheet : public CPropertySheet {
+public:
+    using CPropertySheet::CPropertySheet;
+    std::vector<int> m_refused;
+
+protected:
+    void OnLeaveRefused(int index) override { m_refused.push_back(index); }
+};
+
 struct SmallSheet {
     NamesPage names;
     PlainPage plain;
-    CPropertySheet sheet {"Small"};
+    RecordingSheet sheet {"Small"};
     SmallSheet()
     {
         sheet.AddPage(&names);
@@ -187,6 +230,7 @@
     s.sheet.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
     EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(s.sheet.m_refused, (std::vector<int> {0})) << "the sheet is told which page refused";
     EXPECT_FALSE(s.plain.HasWindow());
     EXPECT_FALSE(s.sheet.SetActivePage(1));
 
@@ -251,6 +295,138 @@
     EXPECT_EQ(p.m_list.GetCount(), 2);
 }
 
+// CheckRecords shows and checks the records in turn. The first that fails stays shown; when all
+// pass, the page returns to the record it showed before, or stays on the last when told to.
+TEST(PropertySheetTest, CheckingRecordsVisitsThemInTurn)
+{
+    SmallSheet s;
+    s.sheet.Create();
+    NamesPage& p = s.names;
+    p.Fill({"a", "b", "c"});
+    ASSERT_TRUE(p.MoveToRecord(2));
+
+    std::vector<int> visited;
+    int failing = 0; // the record the check refuses; 0: none
+    const auto check = [&](int record) {
+        EXPECT_EQ(p.m_nRecordIndex, record);
+        EXPECT_EQ(p.GetDlgItemText(IDC_NAME), p.m_names[record]);
+        visited.push_back(record);
+        return record != failing;
+    };
+    EXPECT_TRUE(p.CheckRecords(check));
+    EXPECT_EQ(visited, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(p.m_nRecordIndex, 2) << "back on the record shown before";
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "b");
+
+    // Without the shown record, which is the caller's to check.
+    visited.clear();
+    EXPECT_TRUE(p.CheckRecords(check, true));
+    EXPECT_EQ(visited, (std::vector<int> {1, 3}));
+    EXPECT_EQ(p.m_nRecordIndex, 2);
+
+    // Without coming back.
+    visited.clear();
+    EXPECT_TRUE(p.CheckRecords(check, false, false));
+    EXPECT_EQ(visited, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(p.m_nRecordIndex, 3);
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "c");
+
+    // Record 3 is not reached, and the page does not come back to it either.
+    visited.clear();
+    failing = 2;
+    EXPECT_FALSE(p.CheckRecords(check));
+    EXPECT_EQ(visited, (std::vector<int> {1, 2}));
+    EXPECT_EQ(p.m_nRecordIndex, 2);
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "b");
+}
+
+// A record that passes on its stored values is not shown, except the last one when the page is to
+// end there; a record that does not pass is shown and judged by the fields.
+TEST(PropertySheetTest, RecordsJudgedFromStoredValuesAreNotShown)
+{
+    SmallSheet s;
+    s.sheet.Create();
+    NamesPage& p = s.names;
+    p.Fill({"a", "b", "c"});
+    ASSERT_TRUE(p.MoveToRecord(1));
+    p.m_judgeStored = true;
+    const auto check = [&p](int) { return p.IsPageValid() != FALSE; };
+
+    p.m_loaded.clear();
+    EXPECT_TRUE(p.CheckRecords(check, true, true, true));
+    EXPECT_FALSE(p.WasLoaded(2));
+    EXPECT_FALSE(p.WasLoaded(3));
+    EXPECT_EQ(p.m_nRecordIndex, 1);
+
+    p.m_loaded.clear();
+    EXPECT_TRUE(p.CheckRecords(check, true, false, true));
+    EXPECT_FALSE(p.WasLoaded(2));
+    EXPECT_EQ(p.m_nRecordIndex, 3);
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "c");
+
+    ASSERT_TRUE(p.MoveToRecord(1));
+    p.m_names[2] = "bad";
+    p.m_loaded.clear();
+    EXPECT_FALSE(p.CheckRecords(check, true, true, true));
+    EXPECT_EQ(p.m_nRecordIndex, 2);
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "bad");
+    EXPECT_FALSE(p.WasLoaded(3));
+}
+
+// Leaving the page checks the records behind the shown one too, and brings an invalid one to the
+// front. The outcome is the same whether records are judged by the fields or from m_names.
+TEST(PropertySheetTest, LeavingShowsAnInvalidRecordBehindTheShownOne)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "judged from m_names" : "judged by the fields");
+        SmallSheet s;
+        s.sheet.Create();
+        NamesPage& p = s.names;
+        p.Fill({"a", "b", "c"});
+        ASSERT_TRUE(p.MoveToRecord(1));
+        p.m_judgeStored = stored;
+        p.m_names[3] = "bad";
+        EXPECT_FALSE(s.sheet.SetActivePage(&s.plain));
+        EXPECT_FALSE(s.plain.HasWindow());
+        EXPECT_EQ(p.m_nRecordIndex, 3);
+        EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "bad");
+        EXPECT_EQ(p.m_list.GetCurSel(), 2);
+
+        p.Type("c");
+        p.m_loaded.clear();
+        EXPECT_TRUE(s.sheet.SetActivePage(&s.plain));
+        EXPECT_EQ(p.m_names[3], "c");
+        EXPECT_EQ(p.WasLoaded(2), !stored);
+    }
+}
+
+// After a check that has just passed every record, leaving judges the shown record only.
+TEST(PropertySheetTest, LeavingAfterACheckJudgesTheShownRecordOnly)
+{
+    SmallSheet s;
+    s.sheet.Create();
+    NamesPage& p = s.names;
+    p.Fill({"a", "b", "c"});
+    ASSERT_TRUE(p.MoveToRecord(1));
+    p.m_names[3] = "bad";
+    p.Type("bad");
+    p.m_bRecordsJustJudged = true;
+    EXPECT_FALSE(s.sheet.SetActivePage(&s.plain)) << "the shown record is still judged";
+    EXPECT_EQ(p.m_nRecordIndex, 1);
+
+    p.Type("a");
+    p.m_bRecordsJustJudged = true;
+    p.m_loaded.clear();
+    EXPECT_TRUE(s.sheet.SetActivePage(&s.plain));
+    EXPECT_FALSE(p.WasLoaded(3));
+
+    // An ordinary leave finds record 3 again.
+    p.m_bRecordsJustJudged = false;
+    ASSERT_TRUE(s.sheet.SetActivePage(&p));
+    EXPECT_FALSE(s.sheet.SetActivePage(&s.plain));
+    EXPECT_EQ(p.m_nRecordIndex, 3);
+}
+
 // ">" on the last record appends only once the shown record is saved.
 TEST(PropertySheetTest, AddingNeedsTheShownRecordSaved)
 {
@@ -269,6 +445,86 @@
     p.Click(IDC_NEXT);
     EXPECT_EQ(p.m_nRecordCount, 2);
     EXPECT_EQ(p.m_names[1], "one");
+}
+
+// A direct move saves the shown record first. When that fails the record stays, with a box only
+// when a text is given, and a move asked for by the list is always silent.
+TEST(PropertySheetTest, MovingToARecordNeedsTheShownOneSaved)
+{
+    SmallSheet s;
+    s.sheet.Create();
+    NamesPage& p = s.names;
+    platform::MessageRecorder boxes;
+    p.Fill({"a", "b", "c"});
+    EXPECT_TRUE(p.MoveToRecord(1));
+    EXPECT_EQ(p.m_names[3], "c");
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "a");
+
+    p.Type("nosave");
+    EXPECT_FALSE(p.MoveToRecord(3));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(p.MoveToRecord(3, p.m_saveError));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "Error: see NamesPage");
+    EXPECT_FALSE(p.ShowListedRecord(p.m_list, 3));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(p.m_nRecordIndex, 1);
+    EXPECT_EQ(p.m_list.GetCurSel(), 0);
+
+    p.Type("first");
+    EXPECT_TRUE(p.ShowListedRecord(p.m_list, 3));
+    EXPECT_EQ(p.m_names[1], "first");
+    EXPECT_EQ(p.m_nRecordIndex, 3);
+    EXPECT_EQ(p.m_list.GetCurSel(), 2);
+}
+
+// AppendRecord only makes the record and its number current: the fields stay as they are, and what
+// they hold is not stored.
+TEST(PropertySheetTest, AppendingNeitherSavesNorLoads)
+{
+    SmallSheet s;
+    s.sheet.Create();
+    NamesPage& p = s.names;
+    p.Fill({"a", "b"});
+    ASSERT_TRUE(p.MoveToRecord(1));
+    p.Type("typed");
+    p.m_loaded.clear();
+    EXPECT_EQ(p.AppendRecord(), 3);
+    EXPECT_EQ(p.m_nRecordCount, 3);
+    EXPECT_EQ(p.m_nRecordIndex, 3);
+    EXPECT_TRUE(p.m_loaded.empty());
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "typed");
+    EXPECT_EQ(p.m_names[1], "a");
+}
+
+// What is typed on a page that holds no record is kept as record 1.
+TEST(PropertySheetTest, TypingOnAPageWithoutRecordsBecomesTheFirst)
+{
+    SmallSheet s;
+    NamesPage& p = s.names;
+    EXPECT_FALSE(p.TakeTypingAsFirstRecord()) << "no window yet";
+    s.sheet.Create();
+    EXPECT_FALSE(p.TakeTypingAsFirstRecord()) << "nothing typed";
+    EXPECT_EQ(p.m_nRecordCount, 0);
+    p.Type("one");
+    EXPECT_TRUE(p.TakeTypingAsFirstRecord());
+    EXPECT_FALSE(p.TakeTypingAsFirstRecord()) << "the page holds a record now";
+    EXPECT_EQ(p.m_nRecordCount, 1);
+    EXPECT_EQ(p.m_nRecordIndex, 1);
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "one");
+    EXPECT_TRUE(p.AddRecord());
+    EXPECT_EQ(p.m_names[1], "one");
+    EXPECT_EQ(p.m_nRecordIndex, 2);
+    EXPECT_EQ(p.GetDlgItemText(IDC_NAME), "");
+
+    // Adding on such a page shows the typing as record 1 instead of an empty record.
+    SmallSheet other;
+    other.sheet.Create();
+    other.names.Type("one");
+    other.names.AddRecord();
+    EXPECT_EQ(other.names.m_nRecordCount, 1);
+    EXPECT_EQ(other.names.m_nRecordIndex, 1);
+    EXPECT_EQ(other.names.GetDlgItemText(IDC_NAME), "one");
 }
 
 // "<" steps back after saving the shown record, and does nothing on the first; a record that
@@ -338,10 +594,7 @@
         s.sheet.Create();
         NamesPage& p = s.names;
         p.m_bDeleteShowsNext = c.showsNext;
-        for (const char* name : {"a", "b", "c"}) {
-            p.Click(IDC_NEXT);
-            p.Type(name);
-        }
+        p.Fill({"a", "b", "c"});
         // List rows start at 0, records at 1.
         p.m_list.GetWindow()->setCurrentRow(c.removed - 1);
         ASSERT_EQ(p.m_nRecordIndex, c.removed);
